The datagraph fuzz target picks one of four readers by its first byte: an object graph through a stream or a file, a hash table, or a red-black tree. A node list of object references never gets a turn on its own, although resource data can store one and each of its entries is then a whole graph. Please let a first byte of 4 choose such a list, read through a memory stream. It should be held to the same rules as the other readers, including the write-back comparison, and have a seed. First bytes 0 to 3 must keep their meaning.

The first byte of the input, taken modulo 4, decides what the remaining bytes are read as. The four choices are a graph from a stream, a graph from a file, a hash table from a stream and a tree from a file. The container operators also cover node lists, but no first byte leads to one. `FuzzHolder` does hold a list, so a list is read as part of a graph body, and that is a different situation.

The difference is in what a reference means. Inside a graph, a reference is a position in the table of objects already announced. Outside a graph, a reference is a complete new graph with its own object count. A list read directly from a stream is therefore a count followed by that many independent graphs. An error in the third graph arrives when the first two have already produced live objects. I want the fuzzer to reach that state directly.

I add a fifth choice instead of attaching a list to the hash table or tree reader. One mode per container keeps an input easy to interpret, and the corpus for one mode does not have to satisfy another. The modulus becomes 5, the tree gets an explicit `case 3`, and the list takes `default`. First bytes 0 to 3 choose what they chose before. Some larger bytes change meaning, for example 4 itself, which is now a stream graph. That does not matter for seeds written with modes 0 to 3, but a privately grown corpus may need another minimising pass.

On failure, `ListFromStream` requires the list to be empty, which is what the container operators promise. It then calls `FreeAll(nullptr)`, because nodes from graphs that were read whole before the failure may still be alive with nothing pointing at them. The check at the end of `LLVMFuzzerTestOneInput` that `Live()` is empty then still applies to this mode.

On success, there is a property specific to this container. Each non-null entry is the root of its own graph, so no node can appear twice, and each must be in `Live()`. The function checks both while it walks the list. A null entry is legal, since an object count of 0 is the null reference, so nulls are skipped by that check. A reader that handed out a stale or shared object would be caught here even if its bytes happened to write back correctly.

The round trip compares the first written form with the second, not with the input. `FuzzNode` has an older layout without a name, and such a node is probably written back in the current layout, so the input and the first output may legitimately differ. The second read must end without an error, use up all the bytes and give the same number of entries. I take a copy of `Live()` before it, so that the objects of the second read can be freed first and those of the first read afterwards. Neither list owns its elements, so destroying the lists after the nodes are gone touches only the list's own links.

Take the input 04 00 00 00 01 00 00 00 00. Today 4 % 4 is 0, so the last eight bytes are read as a graph of one object, which is probably rejected because its type group is cut short. With the new choice, the same eight bytes are a list with one null entry, and it writes back to the same eight bytes. If the count is 2 instead, eight bytes of entries would be needed and only four remain. The stream then has its error set, and the list must be empty.

Random bytes rarely form several valid graphs in a row, so a seed matters here. `WriteSeeds` already has linked nodes at hand, so the new seed lists `a`, a null and `c`. This gives the fuzzer a graph with a cycle and a box, the null case and a node that refers to itself. The comment at the top of the file also has to name the fifth reader, because it documents what the first byte means.

@@ -1,7 +1,8 @@
 // Object graphs and streamed containers from arbitrary bytes. The first byte
 // picks the reader: 0 a graph through a memory stream, 1 a graph through a
 // memory EFile (each object's Load), 2 a hash table through a stream, 3 a
-// red-black tree of object references through an EFile. Nothing may be read
+// red-black tree of object references through an EFile, 4 a node list of
+// object references through a stream. Nothing may be read
 // outside the input, a failed read must free every object it made (leak
 // detection checks), and whatever reads must write back to bytes that read
 // and write again to themselves.
@@ -107,6 +108,42 @@
     file >> tree;
     if (file.HasError()) Check(tree.GetSize() == 0);
     tree.RemoveAll();
+    FreeAll(nullptr);
+}
+
+std::vector<uint8_t> WriteList(const TNodeList<FuzzNode*>& list)
+{
+    EMemoryWriteStream out;
+    out << list;
+    Check(!out.HasError());
+    return Bytes(out);
+}
+
+void ListFromStream(const uint8_t* data, size_t size)
+{
+    EMemoryReadStream in(data, static_cast<uint32_t>(size));
+    TNodeList<FuzzNode*> list(false);
+    in >> list;
+    if (in.HasError()) {
+        // Nodes of the graphs read whole before the failure may still be alive.
+        Check(list.IsEmpty());
+        FreeAll(nullptr);
+        return;
+    }
+    // Each reference is a graph of its own here, so no node is listed twice.
+    std::set<FuzzNode*> listed;
+    for (auto* it = list.Head(); it; it = list.Next(it)) {
+        FuzzNode* node = list.GetData(it);
+        Check(!node || (Live().contains(node) && listed.insert(node).second));
+    }
+    const std::vector<uint8_t> first = WriteList(list);
+    const std::set<EStorable*> before = Live();
+    EMemoryReadStream again(first.data(), static_cast<uint32_t>(first.size()));
+    TNodeList<FuzzNode*> copy(false);
+    again >> copy;
+    Check(!again.HasError() && again.GetBytesLeft() == 0);
+    Check(copy.GetSize() == list.GetSize() && WriteList(copy) == first);
+    FreeAll(nullptr, before);
     FreeAll(nullptr);
 }
 
@@ -139,6 +176,12 @@
     EMemoryWriteStream tree;
     tree << holder.m_tree;
     WriteFuzzSeed(dir, "tree-file", 3, Bytes(tree));
+
+    TNodeList<FuzzNode*> list(false);
+    list.AddTail(&a);
+    list.AddTail(nullptr);
+    list.AddTail(&c);
+    WriteFuzzSeed(dir, "list-stream", 4, WriteList(list));
 }
 
 }  // namespace
@@ -153,11 +196,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0 || size > 1u << 20) return 0;
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
         case 0: GraphFromStream(data + 1, size - 1); break;
         case 1: GraphFromFile(data + 1, size - 1); break;
         case 2: HashTableFromStream(data + 1, size - 1); break;
-        default: TreeFromFile(data + 1, size - 1); break;
+        case 3: TreeFromFile(data + 1, size - 1); break;
+        default: ListFromStream(data + 1, size - 1); break;
     }
     Check(Live().empty());
     return 0;
